The first-list tests build their databases with a single brand, so they say nothing about the list a user gets when the query page remembers a brand. If the search ignored that brand, or drew its sample first and dropped the other brand's codes afterwards, every check would still pass. Please cover the draw for one brand in a database that holds two. It should return only that brand's codes, 100 distinct ones when the brand has more and all of them when it has fewer, and the code that comes first should vary between starts.

The fixture helper `fillCodes` creates exactly one brand and gives every code to it. In such a database, "the codes of the brand" and "all codes" are the same set, so no check built on it can notice whether the first list respects a brand. `CodeSearch::firstList` takes an optional brand, and its contract is 100 codes at random in random order, of one brand when the page remembers one. That second half of the contract is what I want to pin down here.

The faults I have in mind are ordinary ones. The brand condition could be missing from the statement, or it could be applied after the limit, so that 100 codes are drawn from everything and then filtered. Take two brands with 150 codes each. With the condition missing, the 100 ids come from all 300 codes, and `contains` fails as soon as one foreign id appears. With the late filter, about 50 ids are left, and the size check fails. Under the present helper, the database for 150 codes has one brand, so both faulty versions return 100 valid ids and go unnoticed.

I therefore need a database with several brands and the ids of each one. The new `fillBrands` returns a `QMap` from brand id to the ids of its codes, and `fillCodes` becomes a call to it for one brand. I prefer this to a second, separate builder, because the reference rows and the long `fx.code` call then stand in one place. For one brand the codes are still named C1, C2 and so on, and `fillCodes` still returns the full set of ids. The brand itself gets a numbered name instead of its present one. The first-list checks compare ids and sizes, so they do not depend on that name.

The brands take turns while the codes are inserted. With two brands of five codes each, the first brand gets C1, C3, C5, C7 and C9, and the second gets the even numbers. If one brand were filled after the other, its ids would probably form a single consecutive run, and a draw based on id ranges could look correct by accident. Numbering the codes across the brands also keeps every code name unique, so the test does not depend on whether the schema allows the same code name under two brands.

There is a choice about where to ask for the list. `QueryPage` has `restorePlace`, which is how a remembered brand reaches the page, and going through it would cover more. However, its contract speaks of the time before the page is first shown and of the brands having been read, so the moment at which the list is refilled probably depends on a show event. A test that relied on that timing could fail for reasons unrelated to the draw. I call `CodeSearch::firstList` on the fixture's connection instead. The page probably gets its list from the same function, but that link still has to be checked separately. An error in the statement throws there, so this helper needs no counterpart to the `Dialogs::takeMessages` check that `firstList` makes.

One data-driven test covers both sizes. The row with 150 codes per brand expects 100 ids, and the row with 5 per brand expects 5. For each brand the test draws 60 lists and checks that each has the expected length, holds no id twice and contains only ids of that brand. The five-code row matters because the database then holds ten codes. A search that topped up a short list from the other brand, or ignored the brand altogether, would return ten ids where five are expected.

After the 60 draws, the union of the lists must equal the brand's whole set. In the larger row a given code is left out of one draw in three, so the odds that it is missing from all 60 are 3^-60. In the smaller row every list already has to be complete, so the union adds nothing there, but it does no harm.

For the order, I count the distinct first ids and require more than 3. The five-code row gives this check its force, because a list sorted by id would start with the same id in all 60 draws and the count would be 1. With a fair shuffle, at most 3 different first ids out of 5 has odds of roughly 10 × 0.6^60, which is negligible. Requiring all 5 would also nearly always hold, but it would fail by chance a few times in a million runs, and the looser bound catches the same fault. In the larger row even a sorted sample has a varying minimum, so there the bound is only a weak check.

I leave out a brand with no codes at all. The contract of `firstList` does not say what happens then, and a test should not settle that by assumption. Both brands are drawn in each row, so a search that always used the first brand would fail on the second. Apart from that, the only additions are the includes for `CodeSearch` and `QMap`. The existing test on the small database keeps its checks as they are, including the one that every code comes first at some point.

@@ -2,29 +2,41 @@
 #include "data/codedatabase.h"
 #include "fixture.h"
 #include "lookup/querypage.h"
+#include "search/codesearch.h"
 #include "testmain.h"
 #include "ui/dialogs.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <memory>
 
 namespace {
 
-// A database of `count` codes named C1, C2 ...; gives their ids.
-QSet<qint64> fillCodes(Fixture& fx, int count)
+// A database of `brands` brands with `count` codes each; gives the codes' ids by brand id. The
+// codes are named C1, C2 ... and the brands take turns, so one brand's codes lie among the others'.
+QMap<int, QSet<qint64>> fillBrands(Fixture& fx, int brands, int count)
 {
     fx.create();
-    const int brand = fx.brand(QStringLiteral("SKF"));
+    QMap<int, QSet<qint64>> ids;
+    for (int b = 1; b <= brands; ++b)
+        ids.insert(fx.brand(QStringLiteral("品牌%1").arg(b)), QSet<qint64>());
     const int type = fx.suffixType(QStringLiteral("密封"));
     const int product = fx.productType(QStringLiteral("深沟球轴承"));
     const int origin = fx.origin(QStringLiteral("样本"));
-    QSet<qint64> ids;
-    for (int k = 1; k <= count; ++k)
-        ids << fx.code(
-            QStringLiteral("C%1").arg(k), QStringLiteral("说明"), brand, QStringLiteral("后缀"), type, product, origin);
+    int named = 0;
+    for (int k = 0; k < count; ++k)
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+            *it << fx.code(QStringLiteral("C%1").arg(++named), QStringLiteral("说明"), it.key(),
+                QStringLiteral("后缀"), type, product, origin);
     fx.open();
     return ids;
+}
+
+// A database of `count` codes of one brand, named C1, C2 ...; gives their ids.
+QSet<qint64> fillCodes(Fixture& fx, int count)
+{
+    return fillBrands(fx, 1, count).first();
 }
 
 QList<qint64> firstList(CodeDatabase& db)
@@ -35,6 +47,15 @@
         ids << page.codeList()->row(r).idSuffix;
     // A first list that failed is reported in a box and leaves the list empty.
     return Dialogs::takeMessages().isEmpty() ? ids : QList<qint64>();
+}
+
+// The first list of one brand, straight from the search.
+QList<qint64> firstListOfBrand(CodeDatabase& db, int brand)
+{
+    QList<qint64> ids;
+    for (const FoundCode& found : CodeSearch(db.connection()).firstList(brand))
+        ids << found.id;
+    return ids;
 }
 
 } // namespace
@@ -82,6 +103,38 @@
         }
         QCOMPARE(firsts, all);
     }
+
+    void firstListOfABrandDrawsOnlyFromItsCodes_data()
+    {
+        QTest::addColumn<int>("perBrand");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("more codes than listed") << 150 << 100;
+        QTest::newRow("fewer codes than 100") << 5 << 5;
+    }
+
+    // With a second brand in the database, one brand's list is still full, random and its own.
+    void firstListOfABrandDrawsOnlyFromItsCodes()
+    {
+        QFETCH(int, perBrand);
+        QFETCH(int, listed);
+        Fixture fx;
+        const QMap<int, QSet<qint64>> codes = fillBrands(fx, 2, perBrand);
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            QSet<qint64> seen, firsts;
+            for (int start = 0; start < 60; ++start) {
+                const QList<qint64> ids = firstListOfBrand(fx.dm(), it.key());
+                const QSet<qint64> distinct(ids.cbegin(), ids.cend());
+                QCOMPARE(ids.size(), listed);
+                QCOMPARE(distinct.size(), listed);
+                QVERIFY(it->contains(distinct));
+                seen.unite(distinct);
+                firsts << ids.first();
+            }
+            QCOMPARE(seen, *it);
+            // Five codes in the order of their ids would start with the same one every time.
+            QVERIFY(firsts.size() > 3);
+        }
+    }
 };
 
 KELVARION_TEST_MAIN(TestListFill)
